Between cases, a worker checks only the handler and flags of each signal it watches. A case can therefore leave a signal blocked, or one already sent but still held back. It can also leave an alarm or interval timer running, or a child process it did not wait for. The worker then looks clean and is reused, and a later case is hit by the signal or collects the wrong child. Such a worker should count as lastingly changed, with a text naming the kind of leftover. The same goes for changed handling of SIGVTALRM and SIGPROF. Existing verdicts and texts stay as they are.

The present check reads each signal in `kWatched` with `sigaction` and compares two things with what `save` stored in `handlings_`: the handler pointer and `sa_flags`. If either differs, `lasting_change` returns "changed how a signal is handled". If all of them match, it falls through to `return nullptr`. The worker retires when that result is not null or when threads are left, so a null result with no threads left means the process goes on to further cases.

The handler and the flags are only part of what a case can leave behind. Whether a signal is blocked belongs to the thread's signal mask, which `sigaction` does not report. A signal that was raised while blocked stays pending, and `sigaction` does not report that either. A timer that is still running will send its signal in the future, while today the handling looks untouched. A child that was never waited for is similar: its end may send `SIGCHLD` later, and its status stays for whoever calls `wait` next.

These leftovers do their harm in a case that did nothing wrong. That is the worst kind of failure for a harness, because the blame lands on the wrong test and depends on timing and order. The comment above `kWatched` already states the aim, which is to catch what a later case would feel. All of these leftovers fit that description.

Take a case that calls `alarm(30)` and returns early without cancelling it, with `SIGALRM` at its default handling. Under the present lines the handler is still `SIG_DFL` and the flags are still 0, so the loop finds no difference and the result is `nullptr`. Up to thirty seconds later the signal arrives, and its default action ends the process in the middle of some other case. Under the new lines `SIGALRM` carries `kSender`, which is `1 << 22`, and the saved flags do not have that bit. `lasting_change` then returns "left a timer running, or a child process it did not wait for".

A second example is a case that blocks `SIGUSR1` with `pthread_sigmask`, raises it, and forgets both. The present comparison again sees the default handler and flags of 0, and returns `nullptr`. With the change, the flags for `SIGUSR1` become `kBlocked | kWaiting`, which is 3145728, against a saved 0. The result is "left a signal waiting to be delivered". If the case only blocks the signal and never raises it, the result is "changed which signals are blocked".

The state at `save` has to be the reference, because a worker may legitimately inherit a blocked signal from whatever started it. `handlings_` already holds one entry per watched signal with an `int` of flags, and it is filled at the right moment. I therefore keep the extra facts in that `int`, in three bits that the `SA_` flags do not use. A `static_assert` over the standard flags guards against a clash on another platform. `flags_of` also masks those bits out of `sa_flags` before setting its own, so an odd value passed to `sigaction` cannot be mistaken for one of them.

An alternative is a separate snapshot at file scope. I prefer not to do that, since the reference would then belong to the file while the rest of the saved state belongs to the object. Two `ProcessState` objects would silently overwrite each other's snapshot. Using the per-signal entry keeps everything with its owner and needs nothing new from the class.

Another alternative is to repair these things, by restoring the mask and disarming the timers. Repair is not certain, though. Unblocking a signal that is pending delivers it on the spot, and its default action may kill the process. A child cannot be undone at all without either waiting for it or killing it. Retiring the worker is the existing answer to changes that cannot be put back surely, so I follow it here.

Not every difference deserves the same reading. For the mask, both directions matter: blocking a signal and unblocking one that was blocked at the start each change what later cases see, so I use the exclusive or of the two flag values. For pending signals, timers and children, only a new one counts. If a one-shot timer that was set before `save` simply runs out, the case did nothing wrong, so I look only at bits that are set now and were not set then.

Existing answers must keep their precedence. If I returned a new text from inside the loop, a blocked `SIGINT` could hide a changed handler for `SIGUSR1`, which comes later in `kWatched`. The loop therefore only collects the new bits in `changed` and `gained`, and still returns the old text as soon as a handler or a real flag differs. The new texts are considered after the loop. Among them, a timer or child comes first, then a waiting signal, then the mask. A waiting signal usually comes with a block, and the waiting signal is the more telling of the two.

The timers need a word on `kWatched`. `alarm` shares the `ITIMER_REAL` timer on Linux and ends in `SIGALRM`, which is watched already. The other two interval timers send `SIGVTALRM` and `SIGPROF`, which are not in the list, so a bit for them would have no entry to live in. I add both signals. As a consequence, a changed handler for either of them now also retires the worker, which is consistent with how `SIGALRM` is treated.

The child check must not disturb anything. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the status of an ended child in place. It succeeds when the process has a child, running or ended, and fails when there is none. An ended child that nobody collected is therefore reported as well, which is right, because a later case calling `wait` would receive it.

The cost is small but real, as the comment on the list reminds me. Each check gains two `sigaction` calls, one call each for the mask, the pending set and the children, and three `getitimer` calls. The mask and the pending set are read once for all signals. The mask read is that of the calling thread, so the worker should call `save` and `lasting_change` from the same thread. That is probably so, but it still has to be checked, as does the assumption that the worker sets no timer of its own between the two.

A test should pin each leftover separately: a long `alarm` left running, a forked child not yet waited for, a blocked signal, and a blocked signal that was then raised. Each should give a non-null result, and undoing the leftover should bring back `nullptr`. One test should block a signal before `save` and confirm that an idle case is still clean, and that unblocking it is noticed. Another should change a handler and block an earlier signal together, and expect the old text about handling.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +28,66 @@
 }
 
 // Signals whose handling a case plausibly changes and a later case would
-// feel: those of a crash, of a broken pipe, of a child's end, of a timer, of
-// an interruption, and those left to programs. Each costs a call to the
-// system after every case, so the list is short.
-constexpr int kWatched[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE,
-                            SIGCHLD, SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+// feel: those of a crash, of a broken pipe, of a child's end, of the three
+// timers, of an interruption, and those left to programs. Each costs a call
+// to the system after every case, so the list is short.
+constexpr int kWatched[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGCHLD,
+                            SIGALRM, SIGVTALRM, SIGPROF, SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// What a case can leave of a signal beside its handler, noted among the flags
+// of its handling in bits that the system does not use there.
+constexpr int kBlocked = 1 << 20;  // held back from the thread
+constexpr int kWaiting = 1 << 21;  // sent already, and still held back
+constexpr int kSender = 1 << 22;   // a timer runs, or a child was not waited for
+constexpr int kLeft = kBlocked | kWaiting | kSender;
+static_assert(((SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_RESTART | SA_SIGINFO) &
+               kLeft) == 0);
+
+// The interval timers, each with the signal it sends; alarm() sets the first.
+struct Timer {
+  int which;
+  int number;
+};
+constexpr Timer kTimers[] = {{ITIMER_REAL, SIGALRM}, {ITIMER_VIRTUAL, SIGVTALRM}, {ITIMER_PROF, SIGPROF}};
+
+// The signals in each of those states, asked of the system once for all.
+struct Signals {
+  sigset_t blocked;
+  sigset_t waiting;
+  sigset_t senders;
+};
 
 void* handler_of(const struct sigaction& action) {
   if ((action.sa_flags & SA_SIGINFO) != 0) return reinterpret_cast<void*>(action.sa_sigaction);
   return reinterpret_cast<void*>(action.sa_handler);
+}
+
+Signals signals_now() {
+  Signals now;
+  ::sigemptyset(&now.blocked);
+  ::sigemptyset(&now.waiting);
+  ::sigemptyset(&now.senders);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &now.blocked);
+  ::sigpending(&now.waiting);
+  for (const Timer& timer : kTimers) {
+    struct itimerval left {};
+    if (::getitimer(timer.which, &left) != 0) continue;
+    if (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0) ::sigaddset(&now.senders, timer.number);
+  }
+  // Neither waits for a child nor collects one that ended; fails if the
+  // process has none.
+  siginfo_t child {};
+  if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0) ::sigaddset(&now.senders, SIGCHLD);
+  return now;
+}
+
+// The flags of a signal's handling, with what `signals` says of it.
+int flags_of(int number, const struct sigaction& action, const Signals& signals) {
+  int flags = action.sa_flags & ~kLeft;
+  if (::sigismember(&signals.blocked, number) == 1) flags |= kBlocked;
+  if (::sigismember(&signals.waiting, number) == 1) flags |= kWaiting;
+  if (::sigismember(&signals.senders, number) == 1) flags |= kSender;
+  return flags;
 }
 
 }  // namespace
@@ -76,10 +129,11 @@
   for (int descriptor : kept_) kept_identities_.push_back(identity_of(descriptor));
   lowest_free_ = lowest_free(saved_output_ >= 0 ? saved_output_ : kept_.empty() ? 0 : kept_.front());
   handlings_.clear();
+  const Signals signals = signals_now();
   for (int number : kWatched) {
     struct sigaction action {};
     ::sigaction(number, nullptr, &action);
-    handlings_.push_back({handler_of(action), action.sa_flags});
+    handlings_.push_back({handler_of(action), flags_of(number, action, signals)});
   }
 }
 
@@ -128,13 +182,24 @@
   if (lowest_free(saved_output_ >= 0 ? saved_output_ : kept_.empty() ? 0 : kept_.front()) != lowest_free_) {
     return "opened descriptors and left them open, or closed one it was given";
   }
+  const Signals signals = signals_now();
+  int changed = 0;  // flags that differ for some signal
+  int gained = 0;   // flags that some signal has now and had not then
   for (std::size_t i = 0; i < handlings_.size(); ++i) {
     struct sigaction action {};
     if (::sigaction(kWatched[i], nullptr, &action) != 0) continue;
-    if (handler_of(action) != handlings_[i].handler || action.sa_flags != handlings_[i].flags) {
+    const int flags = flags_of(kWatched[i], action, signals);
+    changed |= flags ^ handlings_[i].flags;
+    gained |= flags & ~handlings_[i].flags;
+    if (handler_of(action) != handlings_[i].handler || (changed & ~kLeft) != 0) {
       return "changed how a signal is handled";
     }
   }
+  // A timer that ran out or a signal that arrived since is no fault of the
+  // case, so only new ones count; the block of a signal counts both ways.
+  if ((gained & kSender) != 0) return "left a timer running, or a child process it did not wait for";
+  if ((gained & kWaiting) != 0) return "left a signal waiting to be delivered";
+  if ((changed & kBlocked) != 0) return "changed which signals are blocked";
   return nullptr;
 }
 
